The irradiance, resize and format windows are shared by every texture panel, and each is opened from one panel's button. Today nothing ties an open window to that panel. If the panel is destroyed, or it stops showing a texture because the texture is deleted or the list is cleared, the window stays on screen with nothing left to apply to.

When either happens, the tool windows opened from that panel should close. Windows opened from another panel must stay open, and the buttons should otherwise behave as they do now.

The three tool windows exist once and serve every texture panel. `createCommonExtras` builds them hidden from three templates, and `bindFields` connects `_IRR_BUTTON`, `_SIZE_BUTTON` and `_FORMAT_BUTTON` to the handlers that show or hide them. Each handler receives the panel's root name, so at the moment of the press the code knows which panel is asking. That knowledge is gone from this code as soon as the handler returns.

The consequence shows at two moments. The destructor of `TextureInterface` releases the preview window and does nothing about the tool windows. `TexturePanel::refresh` passes a null `shown` on to `refreshInterface` and also leaves them alone. A null description is what a panel gets when its selected texture is erased or its list is cleared, so at that point a tool has no texture to act on.

Take two panels with the root names "PANEL0" and "PANEL1". The user selects a texture in "PANEL0", presses its resize button, and then closes "PANEL0". Under the present lines the destructor only looks up "PANEL0_PREV_WIN", so the resize window stays visible although its panel is gone. Under the new lines the destructor first finds that the resize window was opened from "PANEL0" and hides it, then releases the preview window as before.

The missing piece is therefore a record of which panel opened each window. The simplest alternative would be to hide all three windows whenever any panel goes or becomes empty. That would be wrong with two panels: closing "PANEL1" would take away a format window the user is working with for "PANEL0". The record has to be kept per window, because the irradiance window may belong to one panel while the format window belongs to another.

I considered storing the owner in the window itself through `setData`. The button handlers or the windows' own apply buttons may already use that pointer, and that would have to be checked first. A record private to this code avoids the question. It holds the root name instead of a component pointer, because the name is what `refresh` and the button callbacks already receive, and a name cannot dangle.

Three parallel facts about each window are currently spread out: the button suffix and handler in `bindFields`, and the template in `createCommonExtras`. Closing adds the window name and the owner. I put all of these in one table, `s_toolWindows`, so that binding, building and closing walk the same rows. The window names come from the constants that `TextureInterfaceCallbacks` already declares. The generic `onPressed` helper served only these three buttons, so the table's own binding loop replaces it and keeps the rule that only `click.pressed` acts.

The table stores the address of each template pointer instead of its value. The templates are static members defined in another source file, and this table has a `qvMemory::String` member, so it is probably initialised at run time. Reading the pointers only inside `createCommonExtras` means that the initialisation order between the two files does not matter.

The owner is recorded after the handler has run, not before, because the same button hides its window when pressed again. If the window exists and `getVisibility()` is true after the press, the pressing panel becomes the owner. If it is hidden, the owner is cleared. This also covers a press in "PANEL1" while the window is open for "PANEL0": whether the handler hides the window or moves it to the second panel, the record follows the result.

One press needs separate treatment. A panel with no selected texture may have its press ignored by the handler, which still has to be checked. If "PANEL1" has no selection and its button is pressed while the window is open for "PANEL0", visibility alone would wrongly make "PANEL1" the owner. So a press from a panel without a selection leaves the record as it was, using `findPanelSelection`, which the resource panels already rely on.

A window can also disappear by other means, for example when the user closes it. The record then still names the old panel. That is harmless, because `closeToolWindows` checks visibility before it hides anything, and the next opening from a panel with a selection replaces the name. I clear the name before calling `setVisibility(false)`, so a visibility callback that leads back into this code finds nothing left to close.

The destructor already allows for a null root, and closing needs the root's name, so it happens only when the root exists. In `refresh`, the close runs only for a null `shown`. A refresh with a description, such as the one that follows an update of the selected texture, leaves the windows open, so a user can apply one size and then another without reopening the window. Closing comes before `refreshInterface`, which still receives exactly the arguments it receives today.

The record lives as long as the process, whereas panel numbering can restart when a new UI system is created, as tests do. A name left over from an earlier system could then match a new panel. `createCommonExtras` builds the windows and hides them, so at that point none of them has an owner, and it resets each record there. The three templates are still built in the same order, before the format combo is fetched by name.

Each place that looks up a window has to accept null, because `buildShared` gives null when a template fails to load. In that case the handler runs as it does today, no owner is recorded, and closing skips the row. A panel whose template lacks one of the buttons is still left without that handler.

Tests should pin down ownership more than the act of hiding. With a texture selected in each of two panels, open the format window from the first and destroy the second: the window must stay visible. Then destroy the first: it must be hidden. A second case opens the resize window and erases the selected texture, which must hide the window, while an update of that texture must not. A third presses a tool button in a panel without a selection while another panel's window is open, and checks that destroying the pressing panel does not close that window if the press left it visible.

@@ -3,6 +3,8 @@
  * TextureInterfaceCallbacks. A panel's parts are found by its root name plus a suffix, and most
  * handlers get that root name back, so they know which panel was used. The irradiance, resize and
  * format windows and the file explorer have fixed names instead and are made once for all panels.
+ * Each of those three windows is closed when the panel it was opened from goes away or shows no
+ * texture any more.
  */
 #include <qvEditor/textures/TextureInterface.h>
 
@@ -32,6 +34,29 @@
         constexpr LabelledValue TYPE_ENTRIES[] = {{"TEX_CUBEMAP", 2}, {"TEX_2D", 0}, {"TEX_3D", 1}};
         constexpr LabelledValue RENDER_FLAG_ENTRIES[] = {{"NO_RENDER", 0}, {"RENDER_FLAG", 1}, {"DEPTH_RENDER_FLAG", 2}};
 
+        // A window shared by every panel, and the panel button that opens it.
+        struct ToolWindow
+        {
+            const char* buttonSuffix;
+            const char* windowName;
+            // The address of the text's pointer: the text is defined in another file, which may be
+            // initialised after this table.
+            const char* const* templateText;
+            void (*onButton)(qvWinUi::Component*, const qvMemory::StringView&);
+            // The root name of the panel the window was last opened from, or empty. The window may
+            // have been hidden since by other means, so its visibility has to be checked as well.
+            qvMemory::String openedFrom;
+        };
+
+        ToolWindow s_toolWindows[] = {
+            {"_IRR_BUTTON", Callbacks::IRRADIANCE_WINDOW, &TextureInterfaceCreator::IRRADIANCE_WINDOW_TEMPLATE,
+             &Callbacks::onIrradianceButton, qvMemory::String()},
+            {"_SIZE_BUTTON", Callbacks::RESIZE_WINDOW, &TextureInterfaceCreator::RESIZE_WINDOW_TEMPLATE,
+             &Callbacks::onResizeButton, qvMemory::String()},
+            {"_FORMAT_BUTTON", Callbacks::FORMAT_WINDOW, &TextureInterfaceCreator::FORMAT_WINDOW_TEMPLATE,
+             &Callbacks::onFormatButton, qvMemory::String()},
+        };
+
         // The table's length is deduced, so a new row needs no other change here.
         template <size_t N>
         void fillLabelled(qvWinUi::ComboBox* combo, const LabelledValue (&entries)[N])
@@ -59,19 +84,58 @@
             return window;
         }
 
-        template <class Action>
-        void onPressed(const qvMemory::String& rootName, const char* suffix, Action action)
-        {
-            // A panel without this button is simply left without the handler. The lambda keeps its
-            // own copy of the root name, as it outlives this call.
-            if (qvWinUi::Component* button = findPanelPart(rootName, suffix))
-                button->setClickCallback([rootName, action](qvWinUi::Component* pressed, const qvWinUi::ClickEventData& click) {
-                    // Acts on the press only. The tool buttons hide their window when pressed
-                    // again, so reacting to the release as well would open and hide it in one
-                    // click.
-                    if (click.pressed)
-                        action(pressed, rootName);
-                });
+        // Null when the window's template failed to load.
+        qvWinUi::Component* findToolWindow(const ToolWindow& tool)
+        {
+            return qvWinUi::MainSystem::getInstance()->getComponentManager()->get(tool.windowName);
+        }
+
+        // Runs the button's handler, then notes whose window it is now.
+        void pressToolButton(ToolWindow& tool, qvWinUi::Component* button, const qvMemory::String& rootName)
+        {
+            tool.onButton(button, rootName);
+            // A panel without a selected texture has nothing to use the tool on, so its press does
+            // not take the window over from another panel.
+            if (findPanelSelection(rootName) == nullptr)
+                return;
+            // Looked at after the handler, as the same button also hides the window.
+            qvWinUi::Component* window = findToolWindow(tool);
+            if (window != nullptr && window->getVisibility())
+                tool.openedFrom = rootName;
+            else
+                tool.openedFrom = qvMemory::String();
+        }
+
+        void bindToolButtons(const qvMemory::String& rootName)
+        {
+            // A panel without one of the buttons is simply left without its handler. The lambda
+            // keeps its own copy of the root name, as it outlives this call.
+            for (ToolWindow& tool : s_toolWindows)
+                if (qvWinUi::Component* button = findPanelPart(rootName, tool.buttonSuffix))
+                    button->setClickCallback(
+                        [rootName, bound = &tool](qvWinUi::Component* pressed, const qvWinUi::ClickEventData& click) {
+                            // Acts on the press only. The tool buttons hide their window when
+                            // pressed again, so reacting to the release as well would open and
+                            // hide it in one click.
+                            if (click.pressed)
+                                pressToolButton(*bound, pressed, rootName);
+                        });
+        }
+
+        // Hides the tool windows opened from this panel and leaves those of other panels alone.
+        void closeToolWindows(const qvMemory::StringView& rootName)
+        {
+            for (ToolWindow& tool : s_toolWindows)
+            {
+                const qvMemory::StringView opener = tool.openedFrom;
+                if (tool.openedFrom.empty() || !(opener == rootName))
+                    continue;
+                // Forgotten before hiding, so a visibility callback finds nothing left to close.
+                tool.openedFrom = qvMemory::String();
+                qvWinUi::Component* window = findToolWindow(tool);
+                if (window != nullptr && window->getVisibility())
+                    window->setVisibility(false);
+            }
         }
     }
 
@@ -79,6 +143,9 @@
     {
         // The root can be null, in which case there is no name to search by and null is passed on.
         qvWinUi::Component* root = getRoot();
+        // The shared windows outlive the panel, so those opened from it are hidden here.
+        if (root != nullptr)
+            closeToolWindows(root->getComponentName());
         releasePreviewWindow(root != nullptr ? findPanelPart<qvWinUi::Window>(root->getComponentName(), "_PREV_WIN") : nullptr);
     }
 
@@ -111,9 +178,7 @@
         bindCheck(findPanelPart<qvWinUi::CheckBox>(rootName, "_GAMMA_CHECK"),
                   [rootName](qvWinUi::CheckBox* changed) { Callbacks::onGammaCheck(changed, rootName); });
         bindClick(findPanelPart(rootName, "_MIPS_BUTTON"), [rootName] { Callbacks::onMipsButton(rootName); });
-        onPressed(rootName, "_IRR_BUTTON", &Callbacks::onIrradianceButton);
-        onPressed(rootName, "_SIZE_BUTTON", &Callbacks::onResizeButton);
-        onPressed(rootName, "_FORMAT_BUTTON", &Callbacks::onFormatButton);
+        bindToolButtons(rootName);
         // Its modal dialog opens on the completed click: opened from the press, while the button holds the
         // mouse capture, the capture outlives the dialog and the next click anywhere reaches this button.
         if (auto* file = findPanelPart<qvWinUi::Button>(rootName, "_FILE_BUTTON"))
@@ -122,6 +187,9 @@
 
     void TexturePanel::refresh(TextureUiData* shown, const qvMemory::StringView& rootName)
     {
+        // With no texture shown, a tool window opened from this panel has nothing to apply to.
+        if (shown == nullptr)
+            closeToolWindows(rootName);
         Callbacks::refreshInterface(shown, rootName);
     }
 
@@ -129,9 +197,13 @@
     {
         // The windows come before the format combo is fetched by name below; in the other order,
         // that call would make a combo of its own.
-        buildShared(TextureInterfaceCreator::IRRADIANCE_WINDOW_TEMPLATE);
-        buildShared(TextureInterfaceCreator::RESIZE_WINDOW_TEMPLATE);
-        buildShared(TextureInterfaceCreator::FORMAT_WINDOW_TEMPLATE);
+        for (ToolWindow& tool : s_toolWindows)
+        {
+            buildShared(*tool.templateText);
+            // Panel numbers can start again with a new UI system, so a name kept from the former
+            // one could match a new panel.
+            tool.openedFrom = qvMemory::String();
+        }
         qvWinUi::ComponentManager* components = qvWinUi::MainSystem::getInstance()->getComponentManager();
         TextureInterfaceCreatorInternals::fillFormatCombo(static_cast<qvWinUi::ComboBox*>(
             components->createOrRetrieve("EDITOR_TEXTURE_FORMAT_COMBO", qvWinUi::COMBO_BOX)));
